Setup files saved with a byte order mark do not open properly. With a UTF-8 mark, a header at the very start of the file is not recognised. A UTF-16 file is passed on as raw bytes, so none of its headers are found, and nothing in the log says why.

Opening such files should give the same sections as the plain UTF-8 version, without the mark in the text. UTF-16 should work in either byte order. Damaged UTF-16 must be refused, with the reason and position logged, because the engine's section is run as script.

At present readTextFile reads a regular file of bounded size and makes a single adjustment, which is to drop a CR that stands directly before a LF. Every other byte goes on to KvParseWorkspace unchanged. The code therefore assumes that the file is in a byte-oriented encoding whose first byte is the first character of the text. A byte order mark breaks that assumption, and so does UTF-16.

The UTF-8 case is the subtle one. KvParseWorkspace decides whether the text starts with a header by testing text[0] against "[". Take a file holding the bytes EF BB BF followed by "[Kelvane]", a line feed and "run". Its text[0] is EF, and there is only one section start, so the branch for text with no header is taken. The whole text becomes the engine section, including the mark and the "[Kelvane]" line. Once the mark is gone, text[0] is "[", that branch is skipped, and the header supplies the section's name.

UTF-16 fails more broadly. The parser cuts at each "[" that begins a line, but in UTF-16 a zero byte separates the line feed from the bracket in both byte orders, so those two bytes are never adjacent. The CR rule fails for the same reason, because in little-endian text the byte after the CR is 00. For example, "[A]" with a CR LF in little-endian UTF-16 with its mark is the 12 bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today all 12 reach the parser and become the engine's text. With decoding in place, the parser receives the four characters "[A]" and LF.

I put the conversion in readTextFile rather than in KvParseWorkspace. The parser takes a string_view of text whose line ends are already normalised, and the fuzzer and the tests call it directly, so its input should stay plain text. Encoding is a property of the file, and readTextFile is already where file bytes become text. Decoding has to come before the CR LF step, because only then are CR and LF neighbouring bytes. That way one normalisation rule serves every encoding.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that opens as it is today. Neither mark is valid UTF-8, and neither is a likely start for a setup script, so relying on the mark leaves ordinary files alone. A file that starts with none of the three marks goes straight to the existing CR LF step with the same bytes as before.

The decoder has to handle surrogate pairs, since UTF-16 stores characters above U+FFFF as two units. The units D83D DE00 combine to U+1F600, which must come out as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, while the automation interface promises UTF-8 texts. Each unit is built from unsigned bytes, so a byte such as D8 cannot be sign-extended.

Damaged input needs a decision. I could substitute a replacement character and continue, but the engine's section is executed, and a silently altered line is worse than a file that does not open. So an unpaired surrogate or an odd trailing byte makes the read fail, and the error gives the byte offset counted from the start of the file, mark included. The five bytes FF FE 5B 00 41 give "damaged UTF-16 text at byte offset 4". An FF FE mark followed by 3D D8 41 00 fails at offset 2, because a high surrogate is followed by an ordinary letter.

The failure path in Open has a trap. It logs only "Workspace not found" when errno is ENOENT, and the full reason otherwise. After a successful KvReadFile, errno may still hold an older ENOENT, which would hide the new reason. KvReadFile reports its own refusals with errno 0, so I set errno to 0 in the same way before returning false. Open then logs the file name and the reason with its existing wording, and since the parse happens only in the other branch, the held sections are not replaced.

Saving deserves a short check. The registered save callback writes the file, and it probably writes the UTF-8 text it gets from the workspace, so a UTF-16 setup would probably become UTF-8 at its first save. That seems acceptable, but the shell's side still has to be checked.

Tests should open the same setup as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical section names and contents, with CR LF line ends included. They should also cover a surrogate pair, a file holding nothing but a mark, which must yield empty text, and both kinds of damage. For the damaged files, setting errno to ENOENT before the call would pin down that the full reason is still logged.

@@ -5,6 +5,7 @@
  * in engine; put_Buffer writes that section. Open reads and parses a file only while no name and
  * no buffer are held, logs parse problems, then calls the open callback. Close calls the close
  * callback and resets. Registered sinks are told when the name or buffer changes.
+ * A file may also be UTF-16 if it begins with a byte order mark; its sections are served as UTF-8.
  */
 #include "KvCore/WrkSpc.h"
 
@@ -21,10 +22,68 @@
 // the file does not begin with one.
 constexpr int kMaxSections = 10;
 
-// A regular file of bounded size, in text mode: a CR before a line feed is not part of the text.
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes what follows the two-byte mark of raw. An unpaired surrogate or an odd last byte is
+// refused rather than replaced, since the engine's section is run as script lines.
+bool utf16ToUtf8(std::string_view raw, bool bigEndian, std::string& out, std::string& error) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(raw[i]), b = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  out.clear();
+  out.reserve(raw.size());
+  size_t i = 2;
+  for (; i + 1 < raw.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && i + 3 < raw.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) break;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i == raw.size()) return true;
+  error = "damaged UTF-16 text at byte offset " + std::to_string(i);
+  return false;
+}
+
+// A regular file of bounded size, in text mode: a CR before a line feed is not part of the text,
+// and neither is a byte order mark. A UTF-16 mark has the file decoded to UTF-8.
 bool readTextFile(const std::string& path, std::string& out, std::string& error) {
   std::string raw;
   if (!KvReadFile(path, kMaxSetupFile, raw, error)) return false;
+  const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    raw.erase(0, 3);
+  } else if (bigEndian || raw.compare(0, 2, "\xFF\xFE") == 0) {
+    std::string decoded;
+    if (!utf16ToUtf8(raw, bigEndian, decoded, error)) {
+      errno = 0;  // a refusal, as KvReadFile marks its own; an older ENOENT must not remain
+      return false;
+    }
+    raw.swap(decoded);
+  }
   out.clear();
   out.reserve(raw.size());
   // Only a CR directly before a LF is dropped: "a\r\nb\r" becomes "a\nb\r".
@@ -56,7 +115,8 @@
     text = text.substr(0, at);
   }
   w.engine = -1;
-  // Text with no header becomes one engine section holding all of it.
+  // Text with no header becomes one engine section holding all of it. A byte order mark would hide
+  // a "[" at offset 0 from this test; readTextFile has removed it.
   if (starts.size() == 1 && (text.empty() || text[0] != '[')) {
     w.names.emplace_back("Kelvane");
     w.contents.emplace_back(text);
@@ -144,7 +204,7 @@
     if (!readTextFile(fileName, all, error)) {
       const std::string why = "Workspace not found: \"" + fileName + "\": " + error;
       // With errno at ENOENT only the short message is logged; otherwise the reason and file name
-      // are included.
+      // are included, as for a UTF-16 file that cannot be decoded.
       if (host.log) host.log(errno == ENOENT ? "Workspace not found" : why.c_str(), 6);
     } else {
       text = KvParseWorkspace(all);
